The manager roster tests check several rules for one station kind and leave the others out. The price sequence is checked for shafts, but not for the elevator or the warehouse. The warehouse never gets a manager in the assignment test. The damaged-save test ends with the warehouse and skips the elevator, and the sale test covers the elevator alone. A mistake in a branch for one of the missing kinds could misprice a hire or leave a sold manager in charge without failing a test. Please cover these cases, including a sale when a damaged save names one manager on two shafts.

The roster serves three station kinds, and each kind has its own hired dictionary, its own next buy order and its own current assignment in `MineSavegame`. An operation on `ManagerRoster` therefore probably branches on the area, and a check that passes for one kind says little about the other two. Several rules here are pinned down for only one or two kinds, so I want to extend those tests to the missing ones.

Prices are the clearest case. The loop collects seven values of `NextPrice()` from one roster and expects 50, 200, 400, 800, 3200, 14400, 64800, which is the shaft sequence. `MISC_PARAMS` gives the elevator and the warehouse a different sequence: 100, 500, 2500, 12500, 100000, then a factor of 8 for each further hire. Seven hires should thus cost 100, 500, 2500, 12500, 100000, 800000, 6400000. If the warehouse used the shaft factor of 4.5 by mistake, its sixth price would be 450000. The present price check would still pass, while the new one fails on the sixth element.

I run those extra hires on the same mine as the shaft roster. After the loop I expect the shafts' `NextBuyOrder()` still to be 7, so a hire that raised the wrong counter would show up too. I write the prices as literals, as the shaft check does. Computing them from the constants would repeat the formula under test and would accept a wrong constant. Every product is a whole number that a double holds exactly, so `EXPECT_EQ` on the vectors is safe.

For assignments, the present lines put buy order 1 on the elevator and, for the warehouse, only check that it has no manager. I continue from that state: buy order 0 replaces buy order 1 on the elevator, and `IsAssigned(1)` must become false. Then the warehouse hires two managers and takes its own buy order 1. At that point `GroundCurrentManager` must be 1 and `ElevatorCurrentManager` must be 0. The two kinds deliberately hold different numbers, because equal numbers would hide a write to the wrong member. Finally, assigning -1 clears the elevator, and the warehouse must keep its manager.

The damaged-save test already plants an old record under buy order 0 for the warehouse, points the warehouse at it, hires, and expects no assignment. The elevator deserves the same treatment because it has its own current-manager field. I also check that the record under buy order 0 then has id 45, the elevator's fixed first hire. The planted record has id 31, so the check distinguishes a replaced record from one left in place.

The sale test ends with the elevator, where a reused buy order must not run the station unasked. Shafts are the more interesting case, because `CorridorCurrentManager` is a map and a damaged save can name one buy order for several tiers. `Assign` moves a manager instead of duplicating it, so I write the map directly: tiers 1 and 4 name buy order 0, and tier 5 names buy order 1. If a sale stopped after the first match, the entry for tier 4 would still hold 0, and no present check covers that.

After that sale I walk the saved map and expect no entry to hold 0. Asking `Assigned` would be weaker, because an assignment counts only while its buy order is hired, so a leftover claim would look like no manager at all. Walking the map also avoids deciding whether a cleared tier is erased or stored as -1, which is an implementation detail. Tier 5 must still be run by buy order 1. For the warehouse I expect `GroundCurrentManager` to return to -1, its default for no manager.

I add these checks to the existing tests, because each one extends a rule that its test already states, and a separate test would need the same setup again. All present expectations stay as they are. I have derived the new values from the constants and from the roster's documented rules, so I expect them to hold without any change to the roster. A failure would point to a real difference between the station kinds.

@@ -86,6 +86,19 @@
     }
     EXPECT_EQ(prices, (std::vector<double>{50, 200, 400, 800, 3200, 14400, 64800}));
 
+    // The elevator and the warehouse cost more, and count their hires apart from the shafts.
+    for (const ManagerArea area : {ManagerArea::Elevator, ManagerArea::Ground}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        ManagerRoster other(mine, area);
+        std::vector<double> otherPrices;
+        for (int i = 0; i < 7; ++i) {
+            otherPrices.push_back(other.NextPrice());
+            HireNext(other);
+        }
+        EXPECT_EQ(otherPrices, (std::vector<double>{100, 500, 2500, 12500, 100000, 800000, 6400000}));
+    }
+    EXPECT_EQ(roster.NextBuyOrder(), 7);
+
     // Buy order 2 cost 400: half of it, or all of it after an advert.
     const double price = roster.Price(2);
     EXPECT_DOUBLE_EQ(ManagerRoster::SalePrice(price, false), 200);
@@ -128,6 +141,19 @@
     EXPECT_EQ(elevator.StationsOf(1), std::vector<int>{0});
     EXPECT_EQ(elevator.ListedCount(0), 2);
     EXPECT_EQ(ManagerRoster(mine, ManagerArea::Ground).Assigned(0), nullptr);
+    ASSERT_TRUE(elevator.Assign(0, 0));
+    EXPECT_FALSE(elevator.IsAssigned(1));
+
+    // The warehouse and the elevator keep their managers apart.
+    ManagerRoster ground(mine, ManagerArea::Ground);
+    HireNext(ground);
+    HireNext(ground);
+    ASSERT_TRUE(ground.Assign(0, 1));
+    EXPECT_EQ(mine.GroundCurrentManager, 1);
+    EXPECT_EQ(mine.ElevatorCurrentManager, 0);
+    ASSERT_TRUE(elevator.Assign(0, -1));
+    EXPECT_EQ(elevator.Assigned(0), nullptr);
+    EXPECT_EQ(ground.Assigned(0)->BuyOrder, 1);
 }
 
 TEST(ManagerRoster, AStaleRecordUnderTheNextOrderIsReplacedAndNoStationKeepsIt) {
@@ -154,6 +180,13 @@
     mine.GroundCurrentManager = 0;
     HireNext(ground);
     EXPECT_EQ(ground.Assigned(0), nullptr);
+
+    ManagerRoster elevator(mine, ManagerArea::Elevator);
+    mine.ElevatorManagerDictionary.Set(0, ManagerSavegame{31, "old", 0, 0});
+    mine.ElevatorCurrentManager = 0;
+    HireNext(elevator);
+    EXPECT_EQ(elevator.Hired().At(0).ManagerID, 45);
+    EXPECT_EQ(elevator.Assigned(0), nullptr);
 }
 
 TEST(ManagerRoster, SellingTakesTheManagerOffEveryStationThatNamesIt) {
@@ -167,6 +200,23 @@
     mine.ElevatorManagerOrder = 0;
     HireNext(elevator);
     EXPECT_EQ(elevator.Assigned(0), nullptr);
+
+    // A damaged save can name one manager on two shafts: the sale clears both, not the third.
+    ManagerRoster shafts(mine, ManagerArea::Corridor);
+    HireNext(shafts);
+    HireNext(shafts);
+    mine.CorridorCurrentManager.Set(1, 0);
+    mine.CorridorCurrentManager.Set(4, 0);
+    mine.CorridorCurrentManager.Set(5, 1);
+    ASSERT_TRUE(shafts.Remove(0));
+    for (const auto& [tier, order] : mine.CorridorCurrentManager) EXPECT_NE(order, 0) << "shaft " << tier;
+    EXPECT_EQ(shafts.Assigned(5)->BuyOrder, 1);
+
+    ManagerRoster ground(mine, ManagerArea::Ground);
+    HireNext(ground);
+    ASSERT_TRUE(ground.Assign(0, 0));
+    ASSERT_TRUE(ground.Remove(0));
+    EXPECT_EQ(mine.GroundCurrentManager, -1);
 }
 
 }  // namespace
